The CUPS queue test leaves its private scheduler's temporary folder behind when it skips because cupsd did not start, or when adding the queue or printing with lp fails. Machines without a working cupsd gather another folder on every run. The folder should be gone however the test ends, and a failed lp should report the scheduler's log, since the folder is no longer there to inspect.

The test makes `cups_dir` with `MakeTempDir`, whose contract says that the caller removes the folder. It then opens an inner block for the `PrivateCupsd` and calls `fs::remove_all(cups_dir)` after that block. The block makes sure that cupsd has stopped before the removal. However, `GTEST_SKIP` and `ASSERT_EQ` both return from the test body, and three such exits sit inside the block. Each of them runs the destructor of `cupsd` but never reaches the `remove_all` line.

Take a machine where `cupsd.Started()` is false. Today the test skips, the destructor signals and waits for the process, and the folder stays in the temporary directory. The next run makes a fresh folder and leaves that one too. If `lpadmin` ends with status 1, the first `ASSERT_EQ` returns and the result is the same. With the removal in the destructor, both cases stop cupsd and then delete the folder, just as a passing run does.

I could repeat the `remove_all` call before each early exit, but the asserts return from inside a macro, and a later assert would bring the leak back. A separate guard object for the folder would work, but it would have to be declared before `cupsd` so that it is destroyed after it. `PrivateCupsd` already has the folder in `dir_` and already stops the process in its destructor, so the removal belongs right after `Wait(10)`. `Wait` kills a program that does not end in time, so by then cupsd itself no longer writes there. The constructor can take the result of `MakeTempDir` directly, and the inner block loses its purpose. Since `cupsd` is declared after `printer`, `client` and `machine`, it is still destroyed before them.

A destructor must not throw, so the plain `fs::remove_all(dir_)` is wrong there: an exception would terminate the whole test program. I use the `std::error_code` overload and check it with `EXPECT_FALSE`, which records a failure without returning. A folder that cannot be removed therefore still fails the test, as the throwing call does today at the end of the body, and the message names the folder.

Removing the folder after a failure has one cost: whatever the scheduler wrote there is gone as well. The skip message, the `lpadmin` assert and the job state check already append `cupsd.Log()`, but the assert on `lp` prints only `printed.err`. It needs the log too, otherwise a failed `lp` would become harder to diagnose than it is now. The message is built before the assert returns, so the log is read while the folder still exists. The existing checks on the job state, the valid OVX file and its page count of 1 keep their conditions, and no new test case is needed, because the cleanup check runs at the end of this one.

@@ -47,6 +47,10 @@
   ~PrivateCupsd() {
     cupsd_->Signal(SIGTERM);
     cupsd_->Wait(10);
+    // The folder goes with its cupsd, however the test ends.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
   }
 
   std::string Socket() const { return (dir_ / "cups.sock").string(); }
@@ -68,25 +72,21 @@
   FaxMachine machine;
   auto client = StartHeadlessClient(machine);
   PrinterApplication printer(machine.Dir());
-  const fs::path cups_dir = MakeTempDir("kf-cupsd");
-  {
-    PrivateCupsd cupsd(cups_dir);
-    if (!cupsd.Started()) GTEST_SKIP() << "cupsd did not start here: " << cupsd.Log();
-    // CUPS asks the printer what it can and writes the queue's PPD from the answer.
-    const ProgramResult added =
-        cupsd.Run({"/usr/sbin/lpadmin", "-p", "Print-to-Fax", "-E", "-v", printer.Uri(), "-m", "everywhere"});
-    ASSERT_EQ(added.status, 0) << added.err << cupsd.Log();
+  PrivateCupsd cupsd(MakeTempDir("kf-cupsd"));
+  if (!cupsd.Started()) GTEST_SKIP() << "cupsd did not start here: " << cupsd.Log();
+  // CUPS asks the printer what it can and writes the queue's PPD from the answer.
+  const ProgramResult added =
+      cupsd.Run({"/usr/sbin/lpadmin", "-p", "Print-to-Fax", "-E", "-v", printer.Uri(), "-m", "everywhere"});
+  ASSERT_EQ(added.status, 0) << added.err << cupsd.Log();
 
-    const ProgramResult printed = cupsd.Run({"/usr/bin/lp", "-d", "Print-to-Fax", "-t", "Sent through CUPS",
-                                             PrintDocuments(machine.Dir()).Pdf()});
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    const JobState job = printer.WaitForJob(1);
-    EXPECT_EQ(job.state, "completed") << job.message << cupsd.Log();
-    EXPECT_TRUE(
-        WaitUntil([&] { return ParseOvx(ReadFileBytes(machine.Host("D:\\Default.ovx"))).valid; }, 10s));
-    EXPECT_EQ(ParseOvx(ReadFileBytes(machine.Host("D:\\Default.ovx"))).pageCount, 1);
-  }
-  fs::remove_all(cups_dir);
+  const ProgramResult printed = cupsd.Run({"/usr/bin/lp", "-d", "Print-to-Fax", "-t", "Sent through CUPS",
+                                           PrintDocuments(machine.Dir()).Pdf()});
+  ASSERT_EQ(printed.status, 0) << printed.err << cupsd.Log();
+  const JobState job = printer.WaitForJob(1);
+  EXPECT_EQ(job.state, "completed") << job.message << cupsd.Log();
+  EXPECT_TRUE(
+      WaitUntil([&] { return ParseOvx(ReadFileBytes(machine.Host("D:\\Default.ovx"))).valid; }, 10s));
+  EXPECT_EQ(ParseOvx(ReadFileBytes(machine.Host("D:\\Default.ovx"))).pageCount, 1);
 }
 
 }  // namespace
